On heads with guarded trigger registers, switching to external triggering can leave the FPGA trigger mode register unwritten when the stored mode is neither 0 nor 1, as before the first mode change. The sensor then waits for triggers while the FPGA trigger logic is not armed, yet the call reports success. Entering external triggering from any such mode should arm the FPGA. Heads that are already triggering should keep today's behaviour.

`ProgramTriggerRegisters` uses `writeMode` to decide whether the FPGA mode register is written at all. The comment above it says that guarded heads leave this register alone while triggering, but the condition tests `triggerMode == 0` instead. Every stored value other than 0 is therefore treated as triggering, including values that mean nothing of the kind. `SetTriggerMode` stores `triggerMode` only after the sequence, so the function sees the previous mode, and that mode can be something other than 0 or 1.

This is the normal starting state. `triggerMode` begins at 15, a value chosen in the base class to match neither mode. The base class also documents that `AlreadyFreeRunning` leaves `triggerMode` alone when it accepts a request for mode 0, so even an initial switch to free running can leave 15 in place. `SetTriggerMode` also sends any value other than 1 to `EnterFreeRunning` and then stores that value as it came, so a request for mode 2 leads to the same trap.

Take a guarded head with status bit 0 set and `triggerMode` at 15, and request mode 1. Today `!guarded` is false, `15 == 0` is false and the status test is false, so `writeMode` is false. The exposure and timing are programmed, but the mode register stays at free running. With the corrected test, 15 is not external triggering, so `writeMode` is true and the register is stopped and armed as the comment describes. If the previous mode is 1 with the same status, `writeMode` is false before and after, which preserves the guard for exposure changes made while triggering.

I prefer to correct the question being asked rather than reset `triggerMode` to 0 at some earlier point. The value 15 deliberately marks that no mode has been set, and normalising what `SetTriggerMode` stores would change what callers read back. Dropping the guard would also arm the FPGA, but it would rewrite the register during triggering, which the guard exists to avoid. Since `SetTriggerMode` already defines external triggering as the value 1, a small file-local predicate can serve both places, so that the request and the previous mode are classified by the same rule. The status and fast readout checks stay last in the expression, so they are consulted only for a guarded head that is already triggering.

A test should take a guarded head with status bit 0 set, request mode 1 as the first mode change, and check that the FPGA mode register ends at its external trigger value. The same check should hold after a stored mode of 2, and with status bit 0 clear but fast readout on. A second request for mode 1 under the same status should leave the mode register unwritten, and a previous mode of 0 should still arm it. Unguarded heads get `writeMode` true in every case, so their register writes should not differ.

@@ -27,16 +27,21 @@
 constexpr uint8_t kTriggerFrameRegs[3] = {fpga::kTriggerFrameLength0, fpga::kTriggerFrameLength1,
                                           fpga::kTriggerFrameLength2};
 
+// Whether a trigger mode value means external triggering. Every other value means free running,
+// including the one triggerMode holds before the first mode change.
+constexpr bool IsExternalTrigger(int mode) { return mode == 1; }
+
 }  // namespace
 
 // Mode 1 selects external triggering, and any other value selects free running. triggerMode is
-// updated only after the sequence, so ProgramTriggerRegisters still sees the previous mode.
+// updated only after the sequence, so ProgramTriggerRegisters still sees the previous mode and
+// can tell whether the FPGA trigger logic was armed before.
 int CSensorIMX990Family::SetTriggerMode(int mode) {
     if (!controller) return 0;
     // Returns success without any writes when AlreadyFreeRunning accepts the request.
     if (AlreadyFreeRunning(mode)) return 1;
     restartPending = 1;
-    if (mode == 1) {
+    if (IsExternalTrigger(mode)) {
         EnterTriggerMode();
     } else {
         EnterFreeRunning();
@@ -84,13 +89,17 @@
 // The trigger logic is stopped (mode register 0) while its exposure, line timing and frame
 // length change, then armed again. On heads with guarded trigger registers the mode
 // register is left alone while triggering, unless the FPGA reports the plain status with
-// the normal readout.
+// the normal readout. Coming from any other mode, the trigger logic is not armed yet, so
+// the mode register is always written.
 void CSensorIMX990Family::ProgramTriggerRegisters() {
     const bool guarded = table.guardedTriggerRegisters;
+    // triggerMode may be neither 0 nor 1 here, so this asks for external triggering itself
+    // instead of taking every nonzero value for it.
+    const bool triggering = IsExternalTrigger(triggerMode);
     // The mode register is rewritten on unguarded heads, when not triggering, or when status bit 0
     // is clear and fast readout is off.
     const bool writeMode =
-        !guarded || triggerMode == 0 || (!(FpgaStatusCached() & 1) && !IsFastReadout());
+        !guarded || !triggering || (!(FpgaStatusCached() & 1) && !IsFastReadout());
     if (writeMode) WriteFpgaVerifiedAs(fpga::kTriggerMode, fpga::kTriggerModeFreeRunning, guarded);
     // The exposure in lines is written as 24 bits across three registers.
     WriteFpgaVerified24(kTriggerExposureRegs, static_cast<uint32_t>(params.expLines), guarded);
